The folder dialog behind the change-route button knows nothing of the installer around it. It has no owner window, so the installer stays clickable beneath it. It ignores the route already in the box. It also accepts a file and hands back the file's own path as the install route. The dialog should belong to the installer window and open at the drive-letter route in the box, or at its nearest existing parent. Picking a file should mean the folder that holds it. The dialog should show the folder that will be used, and should refuse OK for items without one.

PickFolder fills a BROWSEINFOW with a display-name buffer, a title and the single flag BIF_BROWSEINCLUDEFILES, and then calls SHBrowseForFolderW. Everything else in the structure stays zero. That means no owner window, no callback and no data for a callback. The dialog therefore works as a separate tool that happens to run on the same thread, and three separate problems follow from that.

The first problem is ownership. With hwndOwner null, the shell has no window to disable while the dialog is open. The installer's window keeps taking clicks during the dialog's message loop, so an install button could probably start the job while PickRoute still waits for its answer. Notice already passes XWnd_GetHWND(g_hWindow) to MessageBoxW for this reason, so the same handle is the natural owner here too.

The second problem is the starting point. The route box may hold D:\Games, but the dialog never learns this, and the user has to walk down the tree from its default place each time. Correcting one folder level in a deep route is then more work than typing it. The view can already read the box whole through ReadRoute, so the information is at hand and only has to reach the dialog.

The third problem is a wrong result. The comment above the flag says that a file fails SHGetPathFromIDListW and comes back as an empty string. The API fails only for items outside the file system, and a file is inside it. If the user selects D:\Tools\readme.txt, PickFolder returns exactly that path. The flow then treats it as a route and builds the product folder beneath it, which cannot work because a file has no subfolders.

The simplest remedy for files would be to drop BIF_BROWSEINCLUDEFILES. I decide against it because the title, 从下面选择文件或文件夹, invites the user to choose a file or a folder, and seeing files helps people recognise the right place. Keeping the flag and giving a file a sensible meaning makes that title true. The sensible meaning is the folder that holds the file.

Replacing SHBrowseForFolderW with the newer IFileOpenDialog is the other obvious route. It would change the look and the title, and it would need different handling of cancellation and of items without a path. The existing call offers a callback with BFFM_INITIALIZED and BFFM_SELCHANGED, and those two events are enough for what I want. Staying with it also keeps the COM apartment and the CoTaskMemRef ownership exactly as they are.

So I put a small conversion from item to folder in the anonymous namespace, named FolderOfItem. It asks for the path, returns an empty string when there is none, and for an existing file returns the parent. Both the callback and the end of PickFolder use it. That sharing matters: what the dialog displays while browsing and what PickFolder returns after OK then follow the same rule. For D:\Tools\readme.txt both give D:\Tools, where today the result is the file's path.

I only treat a path as a file when GetFileAttributesW succeeds and the directory bit is clear. If the attributes cannot be read, as with an empty optical drive, the path passes through unchanged, as it does today. Judging such a route is the flow's task, and the view should not start turning paths into an empty string. An item without any file-system path still yields an empty string, so the contract of InstallView::PickFolder holds.

The parent of a path directly under a drive needs care. Cutting C:\setup.log at its last backslash would leave C:, which Windows reads as the current directory on that drive and not as its root. ParentFolder therefore keeps three characters when the last backslash is at index 2, which gives C:\. For D:\Tools\readme.txt the last backslash is at index 8, so the result is the first eight characters, D:\Tools.

The start folder has its own edge cases, because the box holds whatever the user typed. NearestFolder turns forward slashes into backslashes and then climbs until it meets an existing folder. If the box says D:\Games\New and only D:\Games exists, the dialog opens on D:\Games. If drive D: itself is absent, the climb stops at D:\, which has three characters, and gives an empty string. Each step shortens the text, so the loop always ends.

Text that does not begin with a drive letter position, a colon and a backslash also gives an empty start. A half-typed relative name would otherwise be looked up against the process's current directory, which means nothing to the user. With an empty start the callback sends no selection message, and the dialog opens where it opens today. The start string is a local of PickFolder, so the pointer passed in lParam stays valid for as long as the dialog runs.

On each selection change the callback writes the resulting folder to the status line, which needs BIF_STATUSTEXT, and switches the OK button through BFFM_ENABLEOK. An item such as a purely virtual shell folder now turns OK off and shows a short Chinese sentence saying it has no usable folder. Today OK accepts it, PickFolder returns an empty string, and the flow replaces the route with the default one, which looks like the user's choice being ignored. The status text matters because a greyed button alone would not explain itself.

Nothing outside this file has to change. The signature and the optional result stay the same, and a cancelled dialog still returns std::nullopt. The new code needs std::replace, so algorithm joins the includes, along with string for the helpers' own use of std::wstring. The comment about files failing SHGetPathFromIDListW has to go, since it is wrong now and would stay wrong, and the file's opening comment should say how the dialog relates to the route box.

A test that drives the real dialog should pin down five things. The installer window is disabled while the dialog is open. With an existing folder in the box, accepting at once returns that folder. With a missing subfolder in the box, accepting returns the nearest existing parent. Selecting a file returns the folder holding it. A virtual item should leave OK disabled, and Cancel should still give no value, so that the route in the box is left alone.

@@ -3,7 +3,8 @@
  * asks the flow first, then loads the skin, finds the elements and binds their events, and only
  * then shows the window. Handlers call the flow and redraw; the flow in turn calls back here to
  * set texts, switch pages, run the percentage timer, show message boxes and the folder dialog, and
- * close the window.
+ * close the window. The folder dialog belongs to the installer's window, opens where the route box
+ * points, and answers with a folder even when a file is picked.
  */
 #include "install_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,73 @@
 constexpr UINT kPercentPeriodMs = 50;
 // The box is read whole: a route cut short would install somewhere else.
 constexpr int kRouteBoxUnits = 32768;
+// The folder dialog's status line while the selected item leads to no folder.
+constexpr wchar_t kNoFolderText[] = L"该项目没有可用的文件夹";
+
+// The folder that holds the file or folder at this full path. A drive's root keeps its backslash:
+// "C:\a" gives "C:\", since "C:" alone would mean the current directory on that drive.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return path.substr(0, slash > 2 ? slash : 3);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The route itself when it is there, else its nearest parent that is. Empty for a drive that is
+// not there and for text that does not begin like "C:\".
+std::wstring NearestFolder(std::wstring route)
+{
+    std::replace(route.begin(), route.end(), L'/', L'\\');
+    if (route.size() < 3 || route[1] != L':' || route[2] != L'\\')
+        return std::wstring();
+    while (!IsFolder(route)) {
+        if (route.size() == 3)
+            return std::wstring();
+        route = ParentFolder(route);
+    }
+    return route;
+}
+
+// The folder a picked item stands for: a folder itself, or the one that holds a file. Empty for
+// an item with no file-system path. A path that cannot be examined is passed on as it is.
+std::wstring FolderOfItem(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path))
+        return std::wstring();
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? ParentFolder(path) : std::wstring(path);
+}
+
+// The folder dialog's events; data is the start folder's path, empty for none. OK is enabled only
+// while the selected item leads to a folder, and the status line shows that folder.
+int CALLBACK OnBrowseEvent(HWND hDialog, UINT event, LPARAM param, LPARAM data)
+{
+    switch (event) {
+    case BFFM_INITIALIZED:
+        // TRUE: the selection is given as a path, not as an item list.
+        if (*reinterpret_cast<const wchar_t*>(data) != L'\0')
+            SendMessageW(hDialog, BFFM_SETSELECTIONW, TRUE, data);
+        break;
+    case BFFM_SELCHANGED: {
+        const std::wstring folder = FolderOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+        const wchar_t* status = folder.empty() ? kNoFolderText : folder.c_str();
+        SendMessageW(hDialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+        SendMessageW(hDialog, BFFM_ENABLEOK, 0, folder.empty() ? FALSE : TRUE);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -198,21 +268,24 @@
 {
     // The apartment lasts only for this call, around the dialog.
     ComApartment com;  // the shell's folder dialog needs COM on this thread
+    // Lives as long as the dialog, which reads it through lParam.
+    const std::wstring start = NearestFolder(ReadRoute());
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW dialog = {};
+    // The installer's window stays disabled until the dialog is closed.
+    dialog.hwndOwner = XWnd_GetHWND(g_hWindow);
     dialog.pszDisplayName = displayName;
     dialog.lpszTitle = L"从下面选择文件或文件夹:";
-    // BIF_BROWSEINCLUDEFILES lets a file be picked too; such an item, or one with no file-system
-    // path, fails SHGetPathFromIDListW and comes back as an empty string, which the flow turns
-    // into the default route.
-    dialog.ulFlags = BIF_BROWSEINCLUDEFILES;
+    // BIF_BROWSEINCLUDEFILES lets a file be picked too; it stands for the folder that holds it.
+    dialog.ulFlags = BIF_BROWSEINCLUDEFILES | BIF_STATUSTEXT;
+    dialog.lpfn = OnBrowseEvent;
+    dialog.lParam = reinterpret_cast<LPARAM>(start.c_str());
     const CoTaskMemRef<ITEMIDLIST_ABSOLUTE> item(SHBrowseForFolderW(&dialog));
     if (!item)
         return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(item.get(), path))
-        path[0] = L'\0';
-    return std::wstring(path);
+    // The same rule as the status line's. Should an item without a folder still come back, the
+    // answer is an empty string, which the flow turns into the default route.
+    return FolderOfItem(item.get());
 }
 
 void CInstall::Close()
